When a comparison with ReferenceDither or ReferenceOctreeColors fails, a developer has only index bytes or colour entries to read, because the bitmap and the reference's intermediate values exist only in memory. I want an opt-in way to look at them. When the environment variable REDUCTION_DUMP_DIR names a directory, a dither call should leave BMP files there of its source, the error-corrected colours, the chosen colours and the indices. An octree call should leave its source and the resulting colours. With the variable unset or empty, nothing is written. Returned values stay the same either way.

ReferenceDither and ReferenceOctreeColors exist so that tests can compare the encoder with them, and today the only thing that leaves either function is its return value. For the dither that is one index byte per pixel, and for the octree it is a vector of TRGBQuad. When a comparison fails, these values say that something differs, but they say little about why.

The tests mostly feed these functions pseudo-random bitmaps, and dither_engine_test.cpp compares IndicesOf of the encoder's result with the reference vector directly. The input of a failing case is therefore never on disk. To see it, a developer has to write temporary code that saves the bitmap, and then more code to turn the indices back into colours.

The most useful information is already present inside the dither loop. At the point where lookup is called, v holds the corrected and clamped colour and chosen receives the colour the lookup picked. If v is already wrong, the fault lies in the error diffusion. If v is right and chosen is wrong, the fault lies in the lookup. Only the returned index is kept in out, while v and chosen are dropped as soon as the pixel is finished.

I want this to be an option that costs a normal run nothing noticeable, and I do not want to change any signature. An extra parameter would have to appear in the shared header and would reach calls that have no use for it. An environment variable can be set for one run of an already built test binary, so I use REDUCTION_DUMP_DIR. An unset variable and an empty one both mean off.

A small struct, Dump, represents one call of a reference function. Its constructor reads the variable, creates the directory if it is missing, and builds a file name prefix from a running number and a description of the call. A first call with Floyd-Steinberg gives names that begin with 0001-dither-floyd-steinberg, and a second call for an octree with 236 colours and 8 bits gives 0002-octree-236-8. The number keeps two calls with equal settings apart, and it follows the order of the calls, so the same test filter gives the same names on the next run.

For the dither I save four pictures. The source is written before the loop starts, so it is on disk even if a lookup throws or crashes later. The corrected picture takes v and the chosen picture takes chosen, both set right after the lookup returns. The fourth picture holds the indices.

The index picture is needed because the chosen colours alone can hide a difference. RandomPalette deliberately repeats some colours, so two indices can stand for the same colour, and a tie resolved to the wrong index would look perfect in the chosen picture. I store the indices as an 8-bit bitmap with a grey colour table, in which index 5 is the grey (5, 5, 5). Every index then has its own shade, and the pixel bytes are the reference's indices themselves.

The chosen picture has to come from chosen and not from a palette, because ReferenceDither receives only a lookup function and never sees a palette. This also suits callers that pass a lookup of their own instead of PlainNearest, since the picture shows exactly the colour from which the error was measured.

Take one pixel whose corrected value is (144, 144, 144), with a lookup over black at index 0 and white at index 1. The squared distance is 3 * 144 * 144 to black and 3 * 111 * 111 to white, so PlainNearest picks white. Under the present lines the byte 1 goes into out and the value 144 is lost. With the variable set, out still receives 1, while the corrected picture shows grey 144, the chosen picture shows 255 and the index picture holds 1. The error of -111 per channel is then simply the difference between two files at the same position.

For the octree I save the source and a picture of the resulting colours as squares, 16 to a row in palette order. Each cell is 12 pixels wide and the filled square is 11, so a white line separates neighbours. A palette of 236 colours needs 15 rows and gives a picture of 192 by 180 pixels. Entry 17 has its top-left corner at (12, 12). The order matters because the vector is compared entry by entry, so a position in the picture has to map back to an index.

Empty input needs care. An empty bitmap creates no root, so out stays empty, and I make the squares only when there is at least one colour. Save also skips an empty picture, because a BMP without pixels helps nobody and I do not want to depend on how SaveToFile treats one. An empty source therefore leaves no files, and the functions return what they return now.

If the directory cannot be created, create_directories throws, and I let that exception through. Someone who sets the variable wants the files, so a loud failure is better than a silent run without pictures. This can only happen when the variable is set. A failure to write a file is left to SaveToFile, which probably raises an exception of its own.

One limit should be understood by whoever uses this. The running number belongs to the process, so two test processes that write to the same directory at the same time can overwrite each other's files. The sensible use is to run one failing test with its own directory, and a full run with the variable set writes several files per call. I considered putting a process id into the name, but that would make the names differ between runs, and stable names are what makes before-and-after comparison easy.

The existing tests already pin down the returned values, and those must hold with the variable set as well as without it, because the new statements only read v, chosen and out. A dedicated test could point the variable at a temporary directory, dither a small bitmap, load the index picture back and check that IndicesOf on it equals the returned vector. The header comment at the top of the file also has to mention the variable, since nobody would find the option otherwise.

@@ -5,12 +5,20 @@
  * caller's lookup such as PlainNearest. ReferenceOctreeColors builds an octree with one heap node
  * per tree node and folds after every pixel. RandomBitmap and RandomPalette draw from the xorshift
  * generator Next, so a given seed always yields the same data.
+ *
+ * To look at a failing case, set the environment variable REDUCTION_DUMP_DIR to a directory: each
+ * call of ReferenceDither and ReferenceOctreeColors then saves its source and its results there as
+ * numbered BMP files. The numbers restart with every process, so give each process its own
+ * directory.
  */
 #include "reduction_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace giftest {
 
@@ -148,6 +156,87 @@
     }
 };
 
+// The kind as it appears in the names of dumped files.
+const char* KindName(gif::TDitherKind kind)
+{
+    switch (kind) {
+    case gif::dkNearest: return "nearest";
+    case gif::dkFloydSteinberg: return "floyd-steinberg";
+    case gif::dkStucki: return "stucki";
+    case gif::dkSierra: return "sierra";
+    case gif::dkJaJuNi: return "jajuni";
+    case gif::dkSteveArche: return "stevearche";
+    case gif::dkBurkes: return "burkes";
+    }
+    return "unknown";
+}
+
+// The pictures of one call of a reference function. Without REDUCTION_DUMP_DIR, or with an empty
+// one, the prefix stays empty and nothing is saved.
+struct Dump {
+    std::string prefix;
+
+    explicit Dump(const std::string& call)
+    {
+        const char* directory = std::getenv("REDUCTION_DUMP_DIR");
+        if (!directory || !*directory)
+            return;
+        // Throws when the directory cannot be made, so a wrong path does not go unnoticed.
+        std::filesystem::create_directories(directory);
+        // Numbered in call order and padded to four digits, so the files sort as they were made.
+        static int calls = 0;
+        std::string number = std::to_string(++calls);
+        if (number.size() < 4)
+            number = std::string(4 - number.size(), '0') + number;
+        prefix = (std::filesystem::path(directory) / (number + "-" + call)).string();
+    }
+
+    bool Enabled() const { return !prefix.empty(); }
+
+    void Save(const platform::TBitmap& picture, const std::string& what) const
+    {
+        if (Enabled() && !picture.Empty())
+            picture.SaveToFile(prefix + "-" + what + ".bmp");
+    }
+};
+
+platform::TColor ColorOf(const Rgb& c)
+{
+    return platform::RGB(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+}
+
+// The indices as an 8-bit picture in which index i is the grey (i, i, i), so that two entries of
+// the same colour can still be told apart.
+platform::TBitmap IndexPicture(const std::vector<uint8_t>& indices, int width, int height)
+{
+    platform::TBitmap picture(width, height, platform::TPixelFormat::pf8bit);
+    std::vector<platform::TRGBQuad> greys;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        greys.push_back({v, v, v, 0});
+    }
+    picture.SetColorTable(greys);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(indices.data() + static_cast<size_t>(y) * width, width, picture.ScanLine(y));
+    return picture;
+}
+
+// The colours as squares on white, 16 to a row in palette order, with a one-pixel gap between them.
+platform::TBitmap Swatches(const std::vector<platform::TRGBQuad>& colors)
+{
+    const int cell = 12, perRow = 16;
+    const int count = static_cast<int>(colors.size());
+    const int rows = (count + perRow - 1) / perRow;
+    platform::TBitmap picture(perRow * cell, rows * cell, platform::TPixelFormat::pf24bit);
+    picture.Clear(platform::clWhite);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % perRow * cell, top = i / perRow * cell;
+        picture.FillRect(platform::Rect(left, top, left + cell - 1, top + cell - 1),
+                         platform::ColorFromQuad(colors[static_cast<size_t>(i)]));
+    }
+    return picture;
+}
+
 }  // namespace
 
 ReferenceLookup PlainNearest(const platform::TPalette& palette)
@@ -178,6 +267,14 @@
     // Sums of weighted errors aimed at each pixel, per channel.
     std::vector<std::array<int64_t, 3>> sums(static_cast<size_t>(w) * h, {0, 0, 0});
     std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    // The source is saved before the loop, so it is there even if a lookup fails.
+    const Dump dump(std::string("dither-") + KindName(kind));
+    dump.Save(source24, "source");
+    platform::TBitmap correctedView, chosenView;
+    if (dump.Enabled()) {
+        correctedView = platform::TBitmap(w, h, platform::TPixelFormat::pf24bit);
+        chosenView = platform::TBitmap(w, h, platform::TPixelFormat::pf24bit);
+    }
     for (int y = 0; y < h; ++y) {
         // Even rows run left to right and odd rows right to left; d mirrors every kernel offset to
         // match.
@@ -195,6 +292,10 @@
             }
             Rgb chosen;
             out[static_cast<size_t>(y) * w + x] = lookup(v[0], v[1], v[2], chosen);
+            if (dump.Enabled()) {
+                correctedView.SetPixel(x, y, ColorOf({v[0], v[1], v[2]}));
+                chosenView.SetPixel(x, y, ColorOf(chosen));
+            }
             // The error is measured from the clamped value, not the raw input, to the colour the
             // lookup chose.
             const int e[3] = {v[0] - chosen.r, v[1] - chosen.g, v[2] - chosen.b};
@@ -209,12 +310,19 @@
             }
         }
     }
+    if (dump.Enabled()) {
+        dump.Save(correctedView, "corrected");
+        dump.Save(chosenView, "chosen");
+        dump.Save(IndexPicture(out, w, h), "indices");
+    }
     return out;
 }
 
 std::vector<platform::TRGBQuad> ReferenceOctreeColors(const platform::TBitmap& source24, int maxColors,
                                                       int colorBits)
 {
+    const Dump dump("octree-" + std::to_string(maxColors) + "-" + std::to_string(colorBits));
+    dump.Save(source24, "source");
     Octree tree;
     tree.maxColors = maxColors;
     tree.bits = colorBits;
@@ -232,6 +340,8 @@
     // An empty bitmap creates no root and yields no colours.
     if (tree.root)
         tree.Collect(tree.root.get(), out);
+    if (dump.Enabled() && !out.empty())
+        dump.Save(Swatches(out), "colors");
     return out;
 }
 
